In the GTK application shell, the code that has only an `AppCore` builds its `AppHandle` by locking the weak self pointer by hand in three places. The sequence that ends the process with code 0 without static destructors is written out twice, and the two copies differ: a second launch flushes only stdout, while the end of `App::run` flushes stdout and stderr. Each of these steps should be stated once, with its reason, so that the copies cannot drift further apart. Both exits should flush both streams. Exit codes, events and callback arguments must stay as they are.

Two small steps are repeated by hand in this code. The first is getting an `AppHandle` from an `AppCore&`: `forget_window`, the hand-over callback in `start_single_instance` and the idle callback in `App::run` each call `self.lock()` and wrap the result. The second is leaving the process with `std::_Exit(0)` after a flush, which happens in the secondary branch of `start_single_instance` and at the end of `App::run`.

The handle expression is short, but it exposes a detail of the core to code that only wants to raise an event or call a hook. A reader has to know that `self` is weak and that a handle needs shared ownership. The exit sequence is the more important case, because its copies already differ. The secondary branch flushes stdout only, whereas `App::run` flushes stdout and stderr. Both copies also carry their own comment about skipping static destructors, and only the one in `App::run` gives the reason, namely threads that may still use them.

I want two file-local functions in an unnamed namespace right after `fail_fast`: `handle_for`, which takes a `const AppCore&` and returns the handle, and `end_process`, which flushes both streams and calls `std::_Exit(0)`. That position puts them ahead of every function that needs them. A constructor of `AppHandle` that accepts the core would also hide the lock, but it would widen a public class for the sake of three internal calls. File-local functions keep the matter inside the implementation.

For the exit, `std::exit` is not an option, since it runs static destructors, which is exactly what the comment in `App::run` rules out. `end_process` therefore has to flush explicitly, because `std::_Exit` gives no guarantee that buffered output is written. I mark it `[[noreturn]]`, since `App::run` is declared that way and now ends in a call to this function instead of a direct `std::_Exit`. Without the attribute the compiler could warn that `App::run` may return.

It is tempting to fold the event calls into one function as well, but they are not equal. `forget_window` tests `app.on_event` before calling it, while `App::run` calls `m_core->on_event` for `RunEvent::exit` without a test. A shared function with the test would change what an empty callback does at the exit event, and one without it would break `forget_window` when no callback is set. I leave those calls as they are and replace only the handle argument where the handle comes from the weak pointer. The exit event keeps using `handle()`, because `App` already owns the core through a shared pointer.

Take a second launch that has left the text "done" in the stdout buffer. Today the secondary branch hands the launch over, flushes stdout, so "done" is written, and exits with code 0. With `end_process` the same text is written and the code is still 0. The one difference concerns stderr: if the program had made that stream fully buffered, pending text would be lost today and is written afterwards. By default stderr is not fully buffered, so in normal use nobody sees a change.

For the handle, take a core whose `self` refers to a live `AppCore`. Today the hand-over callback passes `AppHandle(app.self.lock())` together with the moved arguments and working folder. `handle_for(app)` performs the same lock and passes an equivalent handle, and the argument order does not change. If the weak pointer had expired, both forms would give a handle around a null pointer, so that case is no better and no worse than before. In the idle callback the handle is still made once, before setup, and stays alive for the whole callback.

A test of the exits needs a child process, because both paths end the process that runs them. It should pin down that a second launch ends with code 0 and that its buffered stdout arrives when stdout is a pipe, and the same for a normal run after its exit event. For the handles, it is enough to check that the callback for a second launch receives a handle whose `name()` matches the configured name.

@@ -28,6 +28,24 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// Makes a handle where only the core is at hand, as in the callbacks. The weak self pointer gives
+// back the shared ownership that every handle needs.
+AppHandle handle_for(const AppCore& app) {
+  return AppHandle(app.self.lock());
+}
+
+// Ends the process with code 0. Flushes both output streams first, because _Exit need not, and
+// skips static destructors, which must not run under threads that may still use the objects.
+[[noreturn]] void end_process() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+}  // namespace
 
 // --- AppHandle -----------------------------------------------------------------------------------
 
@@ -136,7 +154,7 @@
   // Only the closing of the last window ends the loop, and not during clean-up.
   if (!last || app.cleaning_up) return;
   // The exit request carries no code and the program never prevents it: the loop ends with 0.
-  if (app.on_event) app.on_event(AppHandle(app.self.lock()), RunEvent::exit_requested);
+  if (app.on_event) app.on_event(handle_for(app), RunEvent::exit_requested);
   // Makes g_main_loop_run in App::run return, which goes on to the exit event.
   g_main_loop_quit(app.loop);
 }
@@ -157,19 +175,18 @@
     return success();
   }
   auto guard = std::make_shared<SingleInstance>(std::move(acquired).value());
-  // A secondary launch hands its arguments over and ends with _Exit, skipping static destructors.
+  // A secondary launch hands its arguments over and ends the process.
   if (guard->role() == InstanceRole::secondary) {
     // Whatever the hand-over's outcome, a second launch ends here with code 0, before any window.
     (void)guard->hand_over(current_launch_hand_over(app.arguments));
-    std::fflush(stdout);
-    std::_Exit(0);
+    end_process();
   }
   // The second function is the dispatcher: each hand-over is posted to the main thread, so
   // on_second_instance runs there.
   auto received = guard->receive(
       [&app](LaunchHandOver launch) {
         if (app.on_second_instance)
-          app.on_second_instance(AppHandle(app.self.lock()), std::move(launch.arguments),
+          app.on_second_instance(handle_for(app), std::move(launch.arguments),
                                  std::move(launch.working_folder));
       },
       [](std::function<void()> work) { post_to_main_thread(std::move(work)); });
@@ -242,7 +259,7 @@
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto& core = *static_cast<AppCore*>(data);
-        const AppHandle handle(core.self.lock());
+        const AppHandle handle = handle_for(core);
         if (core.setup) {
           auto setup = std::move(core.setup);
           if (auto status = setup(handle); !status) fail_fast(status.error());
@@ -255,11 +272,8 @@
   g_main_loop_run(m_core->loop);
 
   m_core->on_event(handle(), RunEvent::exit);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The viewer thread and the tasks are not joined: end here, without running static destructors
-  // under threads that may still use them.
-  std::_Exit(0);
+  // The viewer thread and the tasks are not joined, so they may still be running here.
+  end_process();
 }
 
 }  // namespace tallowmere
